The item dialog's price increase is tested only with an amount of 15 that raises the price. Also cover a zero and a negative amount, prices on and just past the item's minimum and maximum, and lowering to the minimum, so that mistakes at these edges are caught.

The price increase test asks PriceIncreasePreview for an amount of 15, checks raised_text, and applies the same amount with up set to true. The entry then has a unit price of 145, a difference of -15 and the increase mark. That amount is positive and raises the price to a value inside the limits, so the checks do not touch buttons_enabled, raised_out_of_range or lowered_out_of_range, and ApplyPriceIncrease is not called with up set to false. A comparison that is off by one step at a limit would pass unnoticed here.

The header states the rules I want to pin down. The buttons are enabled only for a positive amount, a raised price is out of range above the highest price, and a lowered one is out of range below the lowest. The item costs 130, with a minimum of 90 and a maximum of 150. An amount of 20 therefore gives 150, which is still allowed, while 21 gives 151 and must be flagged. On the way down, 40 gives 90, which is allowed, and 41 gives 89, which must be flagged. Amounts of 0 and -15 must leave the buttons disabled, while 15 enables them.

I put the preview checks next to the existing preview check, because the dialog is already in the right state and the preview is a const call that cannot disturb the steps after it. For lowering I open the item again, since the first dialog has already been confirmed and its price changed. Lowering by 40 should show 90,00 and hand back a unit price of 90 with a difference of 130 - 90 = 40. The increase mark is expected here too, because the header says that both directions mark the change as a price increase.

I stop the applied amount exactly at the minimum. Applying an amount beyond it runs the rules for leaving the field, which correct the value or ask for confirmation. The result would then depend on prompts and settings that belong in a separate test. The prices and amounts are whole numbers and no VAT is set on the item, so exact comparison is safe. Only test expectations grow, and the dialog itself needs no change.

@@ -345,12 +345,34 @@
   m.OpenPriceIncrease();
   EXPECT_FALSE(m.view().price_change.shown);
   EXPECT_EQ(m.PriceIncreasePreview(15).raised_text, "145,00");
+  // Only a positive amount can be applied. A price on a limit is still in range: 130 + 20 is the
+  // maximum of 150 and 130 - 40 the minimum of 90; one more is out of range.
+  EXPECT_TRUE(m.PriceIncreasePreview(15).buttons_enabled);
+  EXPECT_FALSE(m.PriceIncreasePreview(0).buttons_enabled);
+  EXPECT_FALSE(m.PriceIncreasePreview(-15).buttons_enabled);
+  EXPECT_FALSE(m.PriceIncreasePreview(20).raised_out_of_range);
+  EXPECT_TRUE(m.PriceIncreasePreview(21).raised_out_of_range);
+  EXPECT_FALSE(m.PriceIncreasePreview(40).lowered_out_of_range);
+  EXPECT_TRUE(m.PriceIncreasePreview(41).lowered_out_of_range);
   m.ApplyPriceIncrease(15, true);
   EXPECT_EQ(m.view().price_change.value, "145,00");
   const ItemEntry entry = Accept();
   EXPECT_EQ(entry.unit_price, 145);
   EXPECT_EQ(entry.price_difference, -15);
   EXPECT_TRUE(entry.price_increase);
+  // Lowering by 40 ends exactly on the minimum of 90 and marks the entry as well.
+  ItemDialogModel& lower = OpenItem({{"EAN", Text("A")},
+                                     {"Cena", Num(130)},
+                                     {"PuvCena", Num(130)},
+                                     {"MinimalniCena", Num(90)},
+                                     {"MaximalniCena", Num(150)}});
+  lower.OpenPriceIncrease();
+  lower.ApplyPriceIncrease(40, false);
+  EXPECT_EQ(lower.view().price_change.value, "90,00");
+  const ItemEntry lowered = Accept();
+  EXPECT_EQ(lowered.unit_price, 90);
+  EXPECT_EQ(lowered.price_difference, 40);
+  EXPECT_TRUE(lowered.price_increase);
 }
 
 }  // namespace
